The marker tests describe more behaviour than they check. Reopening a text group is tried with a single group in the frame, so picking the wrong one goes unnoticed. No scissor is set while a group is open, draw spans are compared only with kNone, a display list is always called in the frame that records it, and no frame closes its markers properly before the frame-end warning is checked. Please make the tests pin these cases down and finish the half-checked text group and region entries, without weakening any existing check, so that a regression in the capture markers shows up here.

These tests are the place where the meaning of the capture markers is written down, and their comments are often more precise than their assertions. The frame with nested groups checks id, first, end and groupFlag for its first text group, but only the end of 6 for its second. A wrong id or a wrong first on the group left open passes today. I want the assertions to reach as far as the comments, and then to add the situations that the present frames cannot tell apart.

The clearest blind spot is reopening. The present test has one group, id 7, and reopens it after a load that belongs to no group. Its comment says the group is found by its id, but with one group in the frame, a lookup that simply takes the newest entry gives the same tape. The test needs a second, newer group before the id means anything.

So I add a frame that records one load in group 7, one in group 8, then reopens 7 for a third load. With the lookup by id, the values carry the group numbers 1, 2, 1, group 7 ends at 3 and group 8 keeps its range from 1 to 2. A lookup that took the newest group would give 1, 2, 2 instead. The present single-group frame gives 1, 0, 1 under either lookup, which is why it cannot catch the mistake.

That same single-group frame also checks only values[2]. The load made while the group is closed is the interesting one, because the group's range grows past it. After the reopening the range runs from 0 to 3 and so covers value 1, yet value 1 must still say that it has no group. I compare the whole sequence and also pin first at 0, so that the range is shown to grow at its end and not to start afresh.

Three tests now need the group number of every value, and the nested test builds that vector inline. I move the loop into a small helper next to load, together with the comment on how the number is formed. The alternative is to index single values as the reopen test does, but a failure then shows one number without its neighbours. With the sequence in an ElementsAre matcher, the failure message shows the entire pattern, and the length is checked too.

Regions have a similar gap. The present frame sets its scissors and its viewport outside any open group, so it exercises only the owner lookup. The markers header calls the owner the default group of regions recorded outside any open group, which implies that an open group takes precedence. Nothing here verifies that, and an owner that wrongly won over an open group would leave the present assertions satisfied.

The new frame gives each of its four scissors a different situation. The first lies in group 5 with no owner, the second in group 6 while 5 is the owner, the third after group 6 has closed but with the owner still pushed, and the fourth after the owner is popped. The expected groups are 1, 2, 1, and the fourth scissor leaves no region. If the owner took precedence, the second entry would be 1 instead of 2. If a popped owner lingered, there would be four regions instead of three.

I keep the scissor rectangles different from one another. Equal rectangles would probably work as well, but then the test would lean on the graphics layer writing a command even when nothing changes, which is not its subject. In the older region test I add only the viewport's group, which has to be 2 like the scissor's before it.

The draw test compares the spans' ends with kNone, which tells an open span from a closed one but says nothing about where a span lies. The frame already contains what is needed for more: one load before the first span opens, one between the two openings and one after the second span closes. The value offsets can therefore be held against the span bounds. The first value lies before the first begin, the second lies between the two begins, and the third lies at or after the second span's end.

I considered storing the results of tapeOffset inside the frame and comparing them for equality with the spans. That would tie the test to the live offsets and the finished tape sharing exactly the same numbering, which is probably true but is a separate matter. Comparing two tables of the same tape needs no such assumption. I use greater-or-equal on the later side, because a value's offset may be the start of its command or a position within it.

The display-list test records and calls its list in one frame. From its total of two values, it follows that recording contributes nothing, but only indirectly, and the ordinary case of a list built once and called in a later frame is absent. I split the two steps over two frames. The recording frame makes one load after the list ends, so its tape must hold exactly one value, which is not a colour, and only the closing draw. That load also shows that recording into the tape resumes.

The second frame only calls the list. It must hold the two colour values, each behind the 0x61 opcode of its own BP load, and two draws, the call and the closing one. These are the numbers the existing single-frame test already expects of a call. If the colour were recorded into the frame that builds the list, the first tape would hold more than its one value, and the size check would stop the test there with a clear message.

The warning test matches its output exactly, which makes it a good place for a negative case. I put a frame in front whose markers are all closed again, with the locked pair nested because the header says that nesting is counted. It has to print nothing, so the expected text stays as it is. A marker whose end failed to bring its count back would print a warning for that first frame with other counts, and the exact match would fail. The comment above the test speaks of two frames, so it has to speak of three.

I prefer this to a second warning test of its own. The message is given once, and whether a fresh capture also clears that memory still has to be checked in the capture code, so a separate test that expects the same line might depend on the order in which tests run. Keeping everything inside one captured output avoids that question. Markers closed too often are left aside, since this test is about markers left open.

Every existing assertion either stays as it is or is contained in a stricter one. The check on values[2] becomes the last element of the sequence 1, 0, 1, and the nested frame keeps its sequence of six numbers. I rely only on markers and GX calls that these tests already use or that the markers header declares, so no other file has to change. What remains to be confirmed is the build and a run of these tests against the program as it stands.

@@ -17,6 +17,14 @@
 // Records one value in the tape per call, so the tests below use it as a counter: the n-th call
 // made inside a frame becomes values[n - 1].
 void load() { call("GXLoadPosMtxImm", {kMatrix, 0}); }
+
+// The text group of every value in the tape, in recording order: the group's index in textGroups
+// plus one; 0 means no group.
+std::vector<u16> valueGroups(const TapeRef& t) {
+    std::vector<u16> groups;
+    for (const TapeValue& v : t->values) groups.push_back(v.textGroup);
+    return groups;
+}
 
 // Five of the six loads sit in or next to a group: the outer group opens after value 0 and closes
 // after value 3, giving first 1 and end 4, with end exclusive. The group left open holds value 5
@@ -43,11 +51,11 @@
     EXPECT_EQ(t->textGroups[0].first, 1u);
     EXPECT_EQ(t->textGroups[0].end, 4u);
     EXPECT_EQ(t->textGroups[0].groupFlag, 1);
+    EXPECT_EQ(t->textGroups[1].id, 9);
+    EXPECT_EQ(t->textGroups[1].first, 5u);
     EXPECT_EQ(t->textGroups[1].end, 6u) << "an open group ends at the frame's values";
-    // A value's textGroup is the group's index in textGroups plus one; 0 means no group.
-    std::vector<u16> groups;
-    for (const TapeValue& v : t->values) groups.push_back(v.textGroup);
-    EXPECT_THAT(groups, ::testing::ElementsAre(0, 1, 1, 1, 0, 2));
+    EXPECT_EQ(t->textGroups[1].groupFlag, 0);
+    EXPECT_THAT(valueGroups(t), ::testing::ElementsAre(0, 1, 1, 1, 0, 2));
 }
 
 // The end moves from 1 to 3, past value 1, which was recorded while the group was closed.
@@ -65,7 +73,31 @@
     });
     ASSERT_EQ(t->textGroups.size(), 1u);
     EXPECT_EQ(t->textGroups[0].end, 3u);
-    EXPECT_EQ(t->values[2].textGroup, 1);
+    EXPECT_EQ(t->textGroups[0].first, 0u);
+    // Value 1 lies inside the grown range but still belongs to no group.
+    EXPECT_THAT(valueGroups(t), ::testing::ElementsAre(1, 0, 1));
+}
+
+// Group 8 is the newer one, so the last load tells a lookup by id from one that takes the newest
+// group.
+TEST(Markers, ReopeningPicksTheGroupByItsIdAndLeavesANewerOneAlone) {
+    freshCapture();
+    const TapeRef t = captureFrame([] {
+        beginTextGroup(7, false);
+        load();
+        endTextGroup();
+        beginTextGroup(8, false);
+        load();
+        endTextGroup();
+        reopenTextGroup(7);
+        load();
+        endTextGroup();
+    });
+    ASSERT_EQ(t->textGroups.size(), 2u);
+    EXPECT_EQ(t->textGroups[0].end, 3u);
+    EXPECT_EQ(t->textGroups[1].first, 1u);
+    EXPECT_EQ(t->textGroups[1].end, 2u);
+    EXPECT_THAT(valueGroups(t), ::testing::ElementsAre(1, 2, 1));
 }
 
 TEST(Markers, RegionsOutsideGroupsGoToTheOwnersNewestGroup) {
@@ -95,6 +127,28 @@
     // An XF load is an opcode, two length bytes and two address bytes, so offset + 4 is the low
     // byte of the viewport's address 0x101A.
     EXPECT_EQ(t->bytes[t->groupRegions[1].offset + 4], 0x1A) << "the viewport's XF load";
+    EXPECT_EQ(t->groupRegions[1].group, 2);
+}
+
+// The owner is only a default: an open group takes its regions itself, whoever the owner is.
+TEST(Markers, RegionsInsideAnOpenGroupGoToThatGroupAndNotToTheOwners) {
+    freshCapture();
+    const TapeRef t = captureFrame([] {
+        beginTextGroup(5, false);
+        call("GXSetScissor", {0, 0, 320, 240});
+        endTextGroup();
+        pushGroupOwner(5);
+        beginTextGroup(6, false);
+        call("GXSetScissor", {0, 0, 320, 200}); // group 6 is open, so the owner doesn't count
+        endTextGroup();
+        call("GXSetScissor", {0, 0, 320, 160}); // no open group: the owner's
+        popGroupOwner();
+        call("GXSetScissor", {0, 0, 320, 120}); // neither: dropped
+    });
+    ASSERT_EQ(t->groupRegions.size(), 3u);
+    EXPECT_EQ(t->groupRegions[0].group, 1);
+    EXPECT_EQ(t->groupRegions[1].group, 2);
+    EXPECT_EQ(t->groupRegions[2].group, 1);
 }
 
 // A value takes the index of the next draw to open. The load between the two openDraw calls
@@ -117,6 +171,12 @@
     EXPECT_EQ(t->values[2].draw, 2u) << "values after the last draw belong to the closing one";
     EXPECT_EQ(t->drawSpans[0].end, kNone) << "left open-ended";
     EXPECT_NE(t->drawSpans[1].end, kNone);
+    // The loads were made before the first span opened, between the two openings, and after the
+    // second span closed; their offsets must lie the same way.
+    EXPECT_LT(t->values[0].offset, t->drawSpans[0].begin);
+    EXPECT_GE(t->values[1].offset, t->drawSpans[0].begin);
+    EXPECT_LT(t->values[1].offset, t->drawSpans[1].begin);
+    EXPECT_GE(t->values[2].offset, t->drawSpans[1].end);
     // No vertices were sent for this draw, so its centre stays NaN, which can't be mistaken for a
     // real position at zero.
     EXPECT_TRUE(std::isnan(t->drawCenters[0][0]));
@@ -152,11 +212,50 @@
     EXPECT_NE(t->drawSpans[0].begin, kNone);
 }
 
-// The exact match on the output covers both frames: the first reports its locked and sky counts,
-// and the second, which leaves untagged open, prints nothing more.
+// A list can be recorded in one frame and called in a later one. Its colour then belongs to the
+// frame of the call; the recording frame keeps only the load made after the list.
+TEST(Markers, AListsColourLandsInTheFrameThatCallsTheList) {
+    freshCapture();
+    const TapeRef recording = captureFrame([] {
+        call("GXBeginDisplayList", {0x80300000, 0x100});
+        call("GXSetTevColor", {1, 0x80300200});
+        call("GXEndDisplayList");
+        load();
+    });
+    ASSERT_EQ(recording->values.size(), 1u) << "the load alone";
+    EXPECT_NE(recording->values[0].kind, kColor);
+    EXPECT_EQ(recording->drawKeys.size(), 1u) << "recording a list is no draw";
+    const TapeRef calling = captureFrame([] { call("GXCallDisplayList", {0x80300000, 0x20}); });
+    ASSERT_EQ(calling->values.size(), 2u);
+    for (const TapeValue& v : calling->values) {
+        EXPECT_EQ(v.kind, kColor);
+        EXPECT_EQ(calling->bytes[v.offset - 1], 0x61);
+    }
+    EXPECT_EQ(calling->drawKeys.size(), 2u) << "the list call and the closing draw";
+}
+
+// The exact match on the output covers all three frames: the first closes every marker and prints
+// nothing, the second reports its locked and sky counts, and the third, which leaves untagged
+// open, prints nothing more.
 TEST(Markers, MarkersLeftOpenAtAFrameEndAreResetWithOneWarning) {
     freshCapture();
     const std::string out = gxgame::printed([] {
+        captureFrame([] {
+            beginLocked();
+            beginLocked(); // nested: both ends are needed
+            endLocked();
+            endLocked();
+            beginUntagged();
+            endUntagged();
+            beginPosAsTex();
+            endPosAsTex();
+            beginProjTex();
+            endProjTex();
+            beginSky();
+            endSky();
+            pushGroupOwner(5);
+            popGroupOwner();
+        });
         captureFrame([] {
             beginLocked();
             beginSky();
